The DXF import tests spell out their hand-made drawings in three ways: a local pair-writing lambda, long escaped string literals, and a template with a placeholder that callers patch and finish themselves. These inputs are hard to read and awkward to extend, so simple cases are missing. Let the tests describe such drawings in one readable form, without weakening any check. Also cover a small insert array with the position of each copy, infinite as well as NaN coordinates, an intact drawing read plainly and audited with padded and unpadded group codes, and a file whose section ends but which has no end-of-file marker.

The tests that do not use a generated fixture build their DXF text by hand, and they do it in three different ways. The spline test has a local lambda named `pair` that appends a code line and a value line to a `QByteArray`. The insert budget test is one long literal full of `\n` escapes. The rest share `kMinimal`, a literal that stops inside the ENTITIES section and contains `%1`, which every user replaces before appending an ending.

None of this is wrong, but it costs something whenever a case is added. In a literal such as `" 70\n4000\n 71\n3000\n 44\n1\n 45\n1\n"` the reader has to separate codes from values by eye, and a missing newline shifts every following pair. With `kMinimal` the string `"  0\nENDSEC\n  0\nEOF\n"` is repeated at each use that wants an intact file, and it is easy to forget the `replace` call.

The gaps in the checks follow from that. The array test only covers 4000 by 3000 copies, where the budget stops the drawing, and its spacing is 1 in both directions, so it would not notice columns and rows being exchanged. The non-finite test tries only `nan`. The damage table has no case where the section is properly closed and just the end-of-file marker is absent.

I want one small writer class, `DxfText`, with `Pair` at the bottom and a few named steps above it: sections, blocks, a layer table, lines, circles and inserts. Each step returns the object, so a drawing reads as a chain from top to bottom. `Complete` returns the text with the open section and the file ended, while `Bytes` returns it exactly as it stands, which is what the truncated inputs need.

The alternative the code suggests is to lift the existing `pair` lambda to file scope and use it everywhere. That would remove the escapes but leave every caller spelling out codes 10, 20, 11 and 21 for each line. Another option is to move these drawings into the Python fixture script, but a library that writes valid DXF is a poor tool for broken group codes and cut pairs, and the input would then sit far from the expectation.

`Pair` needs three overloads: bytes, `int` and `double`. A string literal converts only to `QByteArray`, an integer literal matches `int` exactly, and a coordinate matches `double`, so no call is ambiguous, not even with a literal 0. Doubles are written with 17 significant digits, as the spline control points already are. Whole numbers stay short in that format, so 5.0 is still written as `5`.

Padding deserves care. `kMinimal` writes codes right-aligned to three characters, such as `"  0"` and `" 10"`, whereas the spline test writes them bare. If I chose one form for all, the other would lose coverage. The writer therefore takes the code width, 3 by default, and the spline test asks for 0, so both forms still reach the reader. A new test then reads the same intact drawing in both widths, plainly and audited.

The template becomes a function, `Minimal`, whose first argument is the second line's starting x and defaults to `5`. For that default, `Minimal().Bytes()` yields the same bytes as `kMinimal` with `%1` replaced by 5, because the pairs come in the same order and with the same padding. Existing expectations on it therefore keep their meaning: the two lines join at (5, 0) into one contour of two spans, and the circle is a second contour.

The spline text does change slightly. The block and the insert no longer carry a group 30 with value 0; the budget test's block and insert already omit that group, so the reader evidently accepts it. The knots go from the default precision to 17 digits, so 0.2 is written as `0.20000000000000001`. It is still smaller than the 0.5 before it, so spline 150 remains the one with decreasing knots. The control points keep their group 30.

For the small array I insert a block holding a line from (0, 0) to (1, 0) at (10, 20), with 3 columns 5 apart and 2 rows 7 apart. That has to give six separate contours, because the gaps between neighbouring copies are far larger than the 0.001 within which the sink joins lines. The copy in the last column and second row starts at (20, 27) and ends at (21, 27). If columns and rows were exchanged, nothing would start at (20, 20), so unequal counts and spacings make the test sensitive to that mistake.

In the non-finite test, the present input puts `nan` into the second line's x, and the test expects two contours and a report. Two is also the count for the intact file, so the number alone does not show that the line was skipped. I add a check that the contour starting at (0, 0) has exactly one span: with x = 5 it has two, with a skipped second line it has one. The same body runs for `inf` and `-inf`. The reader's own check is documented as asking whether a value is a finite number, so these should be skipped in the same way.

The damage table keeps its five inputs, and their bytes are the same as before. The new sixth case is the minimal drawing followed by ENDSEC and nothing else. A plain read should fail because there is no end of file. An audited read should keep two contours, since the group 0 of ENDSEC completes the circle, in contrast to the existing case where the text stops after the radius and just the joined lines survive. The comment in the table says that another entity begins after the circle in the other cases, which would no longer be true, so it has to speak of another group 0 instead.

The text after the end-of-file marker in the layerless test is a special case: it must be appended after `Complete`, not written through the same chain. I build it with a second writer and concatenate the two byte arrays, so the broken spline counts and the `x` coordinate still come after EOF. The file written for the dialog test needs the unfinished form and therefore uses `Bytes`.

What remains to confirm by running the suite is that the new inputs behave as the reader's documentation says, above all the infinite values and the missing marker after a closed section. The writer is deliberately small: it validates nothing, and `Raw` is there so that a broken code such as ` 1x0` or a pair without its value can still be put in exactly as intended.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace iotest;
 
@@ -77,6 +78,78 @@
     }
 
     std::unique_ptr<odaOpenDwgReader> m_reader;
+};
+
+// Writes DXF text for the tests that need no fixture. A DXF group is two lines, the code and then its
+// value; everything here is built from such pairs. Nothing is checked, so damaged text can be written too.
+class DxfText
+{
+public:
+    // Codes are padded on the left to `codeWidth` characters; 0 writes them bare.
+    explicit DxfText(int codeWidth = 3) : m_codeWidth(codeWidth) {}
+
+    DxfText& Pair(int code, const QByteArray& value)
+    {
+        m_bytes += QByteArray::number(code).rightJustified(m_codeWidth) + '\n' + value + '\n';
+        return *this;
+    }
+    DxfText& Pair(int code, int value) { return Pair(code, QByteArray::number(value)); }
+    // 17 significant digits carry a double through text without loss.
+    DxfText& Pair(int code, double value) { return Pair(code, QByteArray::number(value, 'g', 17)); }
+    // Bytes taken as they are, for broken or unfinished pairs.
+    DxfText& Raw(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    DxfText& BeginSection(const char* name) { return Pair(0, "SECTION").Pair(2, name); }
+    DxfText& EndSection() { return Pair(0, "ENDSEC"); }
+    // The TABLES section with continuous layers of colour 7.
+    DxfText& LayerTable(std::initializer_list<const char*> names)
+    {
+        BeginSection("TABLES").Pair(0, "TABLE").Pair(2, "LAYER");
+        for (const char* name : names)
+            Pair(0, "LAYER").Pair(2, name).Pair(70, 0).Pair(62, 7).Pair(6, "CONTINUOUS");
+        return Pair(0, "ENDTAB").EndSection();
+    }
+    // A block with its base point at the origin.
+    DxfText& BeginBlock(const char* name) { return Entity("BLOCK", "0").Pair(2, name).Pair(70, 0).Point(0, 0); }
+    DxfText& EndBlock() { return Pair(0, "ENDBLK"); }
+
+    DxfText& Entity(const char* type, const char* layer) { return Pair(0, type).Pair(8, layer); }
+    // The y of a point has the code of its x plus 10.
+    DxfText& Point(double x, double y, int code = 10) { return Pair(code, x).Pair(code + 10, y); }
+    DxfText& Line(const char* layer, double x0, double y0, double x1, double y1)
+    {
+        return Entity("LINE", layer).Point(x0, y0).Point(x1, y1, 11);
+    }
+    DxfText& Circle(const char* layer, double x, double y, double radius)
+    {
+        return Entity("CIRCLE", layer).Point(x, y).Pair(40, radius);
+    }
+    DxfText& Insert(const char* layer, const char* block, double x = 0, double y = 0)
+    {
+        return Entity("INSERT", layer).Pair(2, block).Point(x, y);
+    }
+    // Directly after Insert: makes it an array.
+    DxfText& Array(int columns, int rows, double columnSpacing, double rowSpacing)
+    {
+        return Pair(70, columns).Pair(71, rows).Pair(44, columnSpacing).Pair(45, rowSpacing);
+    }
+
+    // The text as it stands, without any ending.
+    QByteArray Bytes() const { return m_bytes; }
+    // The text with its open section and the file ended.
+    QByteArray Complete() const
+    {
+        DxfText whole(*this);
+        return whole.EndSection().Pair(0, "EOF").Bytes();
+    }
+
+private:
+    int m_codeWidth;
+    QByteArray m_bytes;
 };
 
 bool Near(double a, double b, double tol = 1e-9)
@@ -268,54 +341,36 @@
 // knots among them is reported in both places.
 TEST_F(DxfImport, ManySplinesComeInAsTheirTwinsThroughAnInsert)
 {
-    // A DXF group is two lines, the code and then its value; the text below is built from such
-    // pairs.
-    auto pair = [](QByteArray& out, int code, const QByteArray& value) {
-        out += QByteArray::number(code) + '\n' + value + '\n';
-    };
     // Writes 300 cubic splines, 20 to a row and 40 apart. Their shape changes slightly with i, so
     // results put back in the wrong order would differ from their twins. Each has 4 control points
     // and degree 3, which calls for 4 + 3 + 1 = 8 knots.
-    auto splines = [&](QByteArray& out, const char* layer) {
+    auto splines = [](DxfText& out, const char* layer) {
         for (int i = 0; i < 300; ++i) {
             const double x = (i % 20) * 40.0, y = (i / 20) * 40.0;
-            pair(out, 0, "SPLINE"), pair(out, 8, layer), pair(out, 70, "8"), pair(out, 71, "3");
-            pair(out, 72, "8"), pair(out, 73, "4");
+            out.Entity("SPLINE", layer).Pair(70, 8).Pair(71, 3).Pair(72, 8).Pair(73, 4);
             // Spline 150 gets the knots 0.5 and then 0.2. Decreasing knots make it invalid, so 299
             // contours are expected on each layer.
             const bool bad = i == 150;
             for (double k : {0.0, 0.0, 0.0, 0.0, bad ? 0.5 : 1.0, bad ? 0.2 : 1.0, 1.0, 1.0})
-                pair(out, 40, QByteArray::number(k));
-            for (int k = 0; k < 4; ++k) {
-                // 17 significant digits carry a double through text without loss.
-                pair(out, 10, QByteArray::number(x + k * 3.0 + i * 0.01, 'g', 17));
-                pair(out, 20, QByteArray::number(y + (k % 2) * (4.0 + i * 0.001), 'g', 17));
-                pair(out, 30, "0");
-            }
+                out.Pair(40, k);
+            for (int k = 0; k < 4; ++k)
+                out.Point(x + k * 3.0 + i * 0.01, y + (k % 2) * (4.0 + i * 0.001)).Pair(30, 0);
         }
     };
-    QByteArray text;
-    pair(text, 0, "SECTION"), pair(text, 2, "TABLES"), pair(text, 0, "TABLE"), pair(text, 2, "LAYER");
-    for (const char* name : {"0", "MODEL", "THROUGH"})
-        pair(text, 0, "LAYER"), pair(text, 2, name), pair(text, 70, "0"), pair(text, 62, "7"),
-            pair(text, 6, "CONTINUOUS");
-    pair(text, 0, "ENDTAB"), pair(text, 0, "ENDSEC");
-    pair(text, 0, "SECTION"), pair(text, 2, "BLOCKS");
-    pair(text, 0, "BLOCK"), pair(text, 8, "0"), pair(text, 2, "TWINS"), pair(text, 70, "0");
-    pair(text, 10, "0"), pair(text, 20, "0"), pair(text, 30, "0");
+    // The group codes are written without padding here, which the format allows as well.
+    DxfText text(0);
+    text.LayerTable({"0", "MODEL", "THROUGH"});
+    text.BeginSection("BLOCKS").BeginBlock("TWINS");
     // Entities on layer "0" of a block take the layer of the insert, so these twins end up on
     // THROUGH. The block's base point and the insert are both at the origin, which leaves the
     // coordinates unchanged.
     splines(text, "0");
-    pair(text, 0, "ENDBLK"), pair(text, 0, "ENDSEC");
-    pair(text, 0, "SECTION"), pair(text, 2, "ENTITIES");
+    text.EndBlock().EndSection().BeginSection("ENTITIES");
     splines(text, "MODEL");
-    pair(text, 0, "INSERT"), pair(text, 8, "THROUGH"), pair(text, 2, "TWINS");
-    pair(text, 10, "0"), pair(text, 20, "0"), pair(text, 30, "0");
-    pair(text, 0, "ENDSEC"), pair(text, 0, "EOF");
+    text.Insert("THROUGH", "TWINS");
 
     std::vector<Layer> layers;
-    ASSERT_TRUE(ReadText(text, false, &layers));
+    ASSERT_TRUE(ReadText(text.Complete(), false, &layers));
     const Layer* model = Find(layers, QStringLiteral("MODEL"));
     const Layer* through = Find(layers, QStringLiteral("THROUGH"));
     ASSERT_TRUE(model && through);
@@ -471,25 +526,74 @@
     EXPECT_EQ(layer->contours.size(), 1u);
 }
 
-// Stops inside the ENTITIES section on purpose: callers append the ending they need, and without
-// one it is a damaged file. %1 is the second line's starting x. With 5 it starts where the first
-// line ends, at (5, 0), so the two join into one contour beside the circle.
-const char* const kMinimal = "  0\nSECTION\n  2\nENTITIES\n"
-                             "  0\nLINE\n  8\nX\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n"
-                             "  0\nLINE\n  8\nX\n 10\n%1\n 20\n0\n 11\n5\n 21\n5\n"
-                             "  0\nCIRCLE\n  8\nX\n 10\n0\n 20\n0\n 40\n3\n";
+// Stops inside the ENTITIES section on purpose: callers choose the ending they need, and without
+// one it is a damaged file. `secondX` is the second line's starting x. With 5 it starts where the
+// first line ends, at (5, 0), so the two join into one contour beside the circle.
+DxfText Minimal(const QByteArray& secondX = "5", int codeWidth = 3)
+{
+    DxfText text(codeWidth);
+    text.BeginSection("ENTITIES").Line("X", 0, 0, 5, 0);
+    text.Entity("LINE", "X").Pair(10, secondX).Pair(20, 0).Point(5, 5, 11);
+    text.Circle("X", 0, 0, 3);
+    return text;
+}
+
+// The counterpart of the damaged files below: nothing is lost or reported when nothing is wrong.
+TEST_F(DxfImport, IntactTextReadsTheSamePaddedOrNotPlainOrAudited)
+{
+    for (const int width : {0, 3}) {
+        for (const bool audited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code width " << width << (audited ? ", audited" : ", plain"));
+            std::vector<Layer> layers;
+            ASSERT_TRUE(ReadText(Minimal("5", width).Complete(), audited, &layers));
+            ASSERT_EQ(layers.size(), 1u);
+            EXPECT_EQ(layers[0].contours.size(), 2u);
+            const Contour* joined = StartingAt(layers[0], 0, 0);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(joined->spans.size(), 2u);
+            EXPECT_FALSE(HasReport(1, "File damaged"));
+        }
+    }
+}
+
+TEST_F(DxfImport, AnInsertArrayRepeatsItsBlockByColumnsAndRows)
+{
+    // Counts and spacings all differ, so exchanged columns and rows would show.
+    const QByteArray text = DxfText()
+                                .BeginSection("BLOCKS")
+                                .BeginBlock("TICK").Line("0", 0, 0, 1, 0).EndBlock()
+                                .EndSection()
+                                .BeginSection("ENTITIES")
+                                .Insert("0", "TICK", 10, 20).Array(3, 2, 5, 7)
+                                .Complete();
+    std::vector<Layer> layers;
+    ASSERT_TRUE(ReadText(text, false, &layers));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].contours.size(), 6u);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const double x = 10 + column * 5, y = 20 + row * 7;
+            const Contour* tick = StartingAt(layers[0], x, y);
+            ASSERT_TRUE(tick);
+            ASSERT_EQ(tick->spans.size(), 1u);
+            EXPECT_TRUE(Near(tick->spans[0].x1, x + 1) && Near(tick->spans[0].y1, y));
+        }
+    }
+}
 
 TEST_F(DxfImport, AnInsertArrayBeyondTheBudgetStopsWithAReport)
 {
     // 4000 x 3000 inserts of a block that inserts an empty one: twelve million entities to draw
-    const QByteArray text = "  0\nSECTION\n  2\nBLOCKS\n"
-                            "  0\nBLOCK\n  8\n0\n  2\nE\n 70\n0\n 10\n0\n 20\n0\n  0\nENDBLK\n"
-                            "  0\nBLOCK\n  8\n0\n  2\nA\n 70\n0\n 10\n0\n 20\n0\n"
-                            "  0\nINSERT\n  8\n0\n  2\nE\n 10\n0\n 20\n0\n  0\nENDBLK\n  0\nENDSEC\n"
-                            "  0\nSECTION\n  2\nENTITIES\n"
-                            "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n"
-                            "  0\nINSERT\n  8\n0\n  2\nA\n 10\n0\n 20\n0\n 70\n4000\n 71\n3000\n 44\n1\n 45\n1\n"
-                            "  0\nENDSEC\n  0\nEOF\n";
+    const QByteArray text = DxfText()
+                                .BeginSection("BLOCKS")
+                                .BeginBlock("E").EndBlock()
+                                .BeginBlock("A").Insert("0", "E").EndBlock()
+                                .EndSection()
+                                .BeginSection("ENTITIES")
+                                .Line("0", 0, 0, 5, 0)
+                                .Insert("0", "A").Array(4000, 3000, 1, 1)
+                                .Complete();
     std::vector<Layer> layers;
     // Reaching the limit is not a failure: the read returns true and the drawing keeps the line
     // that came before the insert.
@@ -502,48 +606,56 @@
 TEST_F(DxfImport, DrawingWithoutLayersGoesToDxfData)
 {
     std::vector<Layer> layers;
-    ASSERT_TRUE(ReadText(QByteArray(kMinimal).replace("%1", "5") + "  0\nENDSEC\n  0\nEOF\n", false, &layers));
+    ASSERT_TRUE(ReadText(Minimal().Complete(), false, &layers));
     // There is no layer table and the entities name a layer X that is not defined, so they are
     // gathered on one substitute layer.
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].name, QStringLiteral("DXF Data"));
     EXPECT_EQ(layers[0].contours.size(), 2u); // the joined lines and the circle
     // what follows the end of file is not read, however broken
-    ASSERT_TRUE(ReadText(QByteArray(kMinimal).replace("%1", "5") + "  0\nENDSEC\n  0\nEOF\n"
-                         "  0\nSPLINE\n 72\n-5\n 73\n1500000000\n  0\nLINE\n 10\nx\n", false, &layers));
+    const QByteArray after =
+        DxfText().Pair(0, "SPLINE").Pair(72, -5).Pair(73, 1500000000).Pair(0, "LINE").Pair(10, "x").Bytes();
+    ASSERT_TRUE(ReadText(Minimal().Complete() + after, false, &layers));
     EXPECT_EQ(layers[0].contours.size(), 2u);
 }
 
 TEST_F(DxfImport, NonFiniteCoordinatesSkipTheEntityWithAReport)
 {
-    std::vector<Layer> layers;
-    ASSERT_TRUE(ReadText(QByteArray(kMinimal).replace("%1", "nan") + "  0\nENDSEC\n  0\nEOF\n", false, &layers));
-    ASSERT_EQ(layers.size(), 1u);
-    // The count equals that of the intact file but the contours differ: the second line is gone,
-    // so the first one stands alone instead of being joined.
-    EXPECT_EQ(layers[0].contours.size(), 2u); // the first line and the circle
-    EXPECT_TRUE(HasReport(1, "non-finite"));
+    for (const char* value : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(value);
+        std::vector<Layer> layers;
+        ASSERT_TRUE(ReadText(Minimal(value).Complete(), false, &layers));
+        ASSERT_EQ(layers.size(), 1u);
+        // The count equals that of the intact file but the contours differ: the second line is gone,
+        // so the first one stands alone instead of being joined.
+        EXPECT_EQ(layers[0].contours.size(), 2u); // the first line and the circle
+        const Contour* first = StartingAt(layers[0], 0, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->spans.size(), 1u);
+        EXPECT_TRUE(HasReport(1, "non-finite"));
+    }
 }
 
 TEST_F(DxfImport, DamagedFilesFailPlainAndKeepTheCompleteEntitiesAudited)
 {
-    const QByteArray good = QByteArray(kMinimal).replace("%1", "5");
     struct Case
     {
         const char* what;
         QByteArray text;
         // An entity is complete only when the next group 0 arrives. Without any ending the circle
         // is still open and is dropped, which leaves the joined lines: 1. In the other cases
-        // another entity begins after the circle, so it is kept: 2.
+        // another group 0 follows the circle, so it is kept: 2.
         size_t keptContours; // audited
     };
     const Case cases[] = {
-        {"no end of file", good, 1},
-        {"a broken group code", good + "  0\nLINE\n  8\nX\n 1x0\n0\n  0\nENDSEC\n  0\nEOF\n", 2},
-        {"a pair cut short", good + "  0\nLINE\n  8\nX\n 10", 2},
+        {"no end of file", Minimal().Bytes(), 1},
+        {"an ended section but no end of file", Minimal().EndSection().Bytes(), 2},
+        {"a broken group code", Minimal().Entity("LINE", "X").Raw(" 1x0\n0\n").Complete(), 2},
+        {"a pair cut short", Minimal().Entity("LINE", "X").Raw(" 10").Bytes(), 2},
         // counts that the parser would allocate by
-        {"an impossible vertex count", good + "  0\nLWPOLYLINE\n  8\nX\n 90\n2000000000\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n", 2},
-        {"a negative knot count", good + "  0\nSPLINE\n  8\nX\n 72\n-5\n  0\nENDSEC\n  0\nEOF\n", 2},
+        {"an impossible vertex count",
+         Minimal().Entity("LWPOLYLINE", "X").Pair(90, 2000000000).Point(0, 0).Complete(), 2},
+        {"a negative knot count", Minimal().Entity("SPLINE", "X").Pair(72, -5).Complete(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,7 +699,7 @@
 {
     QFile f(s_dir->filePath(QStringLiteral("damaged.dxf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(kMinimal).replace("%1", "5"));
+    f.write(Minimal().Bytes());
     f.close();
     utRecordingMessageSink sink;
     utSetMessageSink(&sink);
